The console clear test can pass without proving that the window was cleared. A row that could not be read from the screen buffer comes back as an empty string, which is exactly what a cleared row is expected to be. The test also writes only a few characters at the left of each row and looks at no more than 40 columns, so a clear that leaves the right side of the window alone goes unnoticed. We want a failed read or write to fail the test, and the whole width of every window row to be checked, with the rows outside still shown to survive intact.

The weak point is RowOf. It calls ReadConsoleOutputCharacterA, ignores the return value, and builds Line from Text and Read. Read starts at 0, so when the call fails and leaves it there, Line is empty, find_last_not_of returns npos, and adding 1 wraps to 0. The function then returns "". For the window rows the test expects exactly "", so a read that never happened counts as proof that the row was cleared.

The second weakness is how little of a row takes part. The setup loop writes "line " and the row number at column 0, which is seven characters for row 30, and RowOf reads at most the 40 characters that fit in Text. The header says that on Windows the window is cleared, so the test should notice when part of it is not. Take a buffer 80 columns wide and a clear that blanks only the first 40 columns. Under the present lines row 30 reads as "" and passes. In fact it would also pass if only the first seven columns were blanked, because nothing was ever written to the right of them.

Reading more columns does not fix that alone, since the extra columns would be blank before the clear as well. The rows have to be filled to the last column first. I therefore add a small helper, FilledRow, which starts with the same "line N" text and pads it with dots to the buffer's width. Dots suit this because RowOf strips trailing blanks, so a dot left in the last column keeps the result from being empty. With the same 80 columns and the same half-width clear, row 30 now reads as 40 blanks followed by 40 dots, and the comparison with "" fails as it should.

For the failed read I considered returning a marker string and leaving it to the comparison to fail. That would work, but the failure would show only a puzzling text. Calling ADD_FAILURE inside RowOf gives the row, the number of columns read and the last error, and it works in a function that returns a value, where a fatal assertion would not compile. I still return "(not read)" afterwards, so that the caller's comparison cannot quietly agree with an empty string. A read shorter than the row is treated the same way, because the columns it missed would otherwise go unchecked. In that case the last error may be stale, but the column count tells the story.

RowOf asks the buffer for its size itself instead of taking the width as a parameter. That keeps its signature and its calls simple, and it costs one extra query per row, which does not matter in a test. If that query fails, there is no width to read, so this also becomes a reported failure rather than an empty row.

The setup writes deserve the same care. WriteConsoleOutputCharacterA has its result ignored today, and a window row that was never filled would look cleared later. I check both the return value and Written against the length of the line. I use EXPECT rather than ASSERT, because an early return from the loop would skip the CloseHandle at the end of the test.

On the checking side, rows 0, 29 and 40 are compared with FilledRow instead of the short text, so they must now survive across their full width. This also catches a clear that runs a few columns past either edge of the window. Info is refreshed before those checks and dwSize.X supplies the width. For the window I go through all the rows from 30 to 39 instead of sampling 30, 35 and 39, because a skipped row in between would otherwise go unseen, and I keep the row number in the message.

A clear that behaves as the header describes should satisfy all of this: blank rows strip to "", and rows above the window are kept. The existing expectation that row 40 is untouched stays, only over more columns. The cursor checks just before these lines do not depend on the row text, so they need no change.

@@ -7,11 +7,32 @@
 #include "host/console.h"
 
 namespace {
+// The text a row is filled with before the clear, from its first column to its last.
+std::string FilledRow(SHORT Row, SHORT Width) {
+  std::string Line = "line " + std::to_string(Row);
+  Line.resize(static_cast<size_t>(Width), '.');
+  return Line;
+}
+
+// The text of a row over the whole width of the buffer, without the blanks at its end. A row
+// that cannot be read in full fails the test: as "" it would pass for a cleared one.
 std::string RowOf(HANDLE Buffer, SHORT Row) {
-  char Text[40];
+  CONSOLE_SCREEN_BUFFER_INFO Info;
+  if (!GetConsoleScreenBufferInfo(Buffer, &Info)) {
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "row " << Row << ": no buffer size (error " << Error << ")";
+    return "(not read)";
+  }
+  std::string Line(static_cast<size_t>(Info.dwSize.X), ' ');
   DWORD Read = 0;
-  ReadConsoleOutputCharacterA(Buffer, Text, sizeof Text, {0, Row}, &Read);
-  std::string Line(Text, Read);
+  if (!ReadConsoleOutputCharacterA(Buffer, &Line[0], static_cast<DWORD>(Line.size()), {0, Row},
+                                   &Read) ||
+      Read != Line.size()) {
+    const DWORD Error = GetLastError();
+    ADD_FAILURE() << "row " << Row << ": " << Read << " of " << Line.size()
+                  << " columns read (last error " << Error << ")";
+    return "(not read)";
+  }
   return Line.substr(0, Line.find_last_not_of(' ') + 1);
 }
 
@@ -34,10 +55,12 @@
     GTEST_SKIP() << "this console does not let its window be moved (error " << Error << ")";
   }
   for (SHORT Row = 0; Row < 60; ++Row) {
-    const std::string Line = "line " + std::to_string(Row);
+    const std::string Line = FilledRow(Row, Info.dwSize.X);
     DWORD Written = 0;
-    WriteConsoleOutputCharacterA(Buffer, Line.data(), static_cast<DWORD>(Line.size()), {0, Row},
-                                 &Written);
+    EXPECT_TRUE(WriteConsoleOutputCharacterA(Buffer, Line.data(), static_cast<DWORD>(Line.size()),
+                                             {0, Row}, &Written))
+        << "row " << Row;
+    EXPECT_EQ(Written, Line.size()) << "row " << Row;
   }
   const HANDLE Err = GetStdHandle(STD_ERROR_HANDLE);
   SetStdHandle(STD_ERROR_HANDLE, Buffer);
@@ -48,11 +71,11 @@
   EXPECT_EQ(Info.dwCursorPosition.X, 0);
   EXPECT_EQ(Info.dwCursorPosition.Y, 30);
   for (SHORT Row : {0, 29})
-    EXPECT_EQ(RowOf(Buffer, Row), "line " + std::to_string(Row));
-  for (SHORT Row : {30, 35, 39})
+    EXPECT_EQ(RowOf(Buffer, Row), FilledRow(Row, Info.dwSize.X));
+  for (SHORT Row = 30; Row < 40; ++Row)
     EXPECT_EQ(RowOf(Buffer, Row), "") << Row;
   // Below the window nothing is touched either.
-  EXPECT_EQ(RowOf(Buffer, 40), "line 40");
+  EXPECT_EQ(RowOf(Buffer, 40), FilledRow(40, Info.dwSize.X));
   CloseHandle(Buffer);
 }
 
